A window's saved position is applied exactly as stored, even when the screen it was saved on is gone or has become smaller. The window then opens where the user can neither see it nor drag it, and that place is saved again. When a saved position leaves too little of the title area on any screen to grab, the window should open on its owner's screen (or its own, without an owner), as near the saved place as fits, and no larger than the free area. Saved positions still within reach, and windows without one, should behave as today.

The constructor reads Width, Height, Left and Top and passes each to resize or move as soon as it converts to an integer. Nothing compares the result with the screens that exist now. A position saved on a second monitor is therefore applied unchanged after that monitor is unplugged, and the window opens outside everything the user can see.

The state also sustains itself. Right after the moves, m_current is set from boundsOf(window), and the comment there says that what was last seen is what gets saved. Unless the user finds a way to move the window, the unreachable place is written back for the next run. The main form, the find form and many other dialogs create this class, so the weakness is shared by all of them. UserForm calls ResetAllPositions, but that forgets every window's place, and it does not help if the stranded window is the one that leads there.

The first question is when to step in. Requiring the whole window to be on a screen is too strict, because people do park windows partly past an edge, and moving those would override a deliberate choice. What matters is whether the title can be caught with the mouse. I therefore test a strip 32 pixels high along the top of the bounds, and ask for at least 64 pixels of its width and half its height inside the available geometry of one screen. A window narrower than 64 pixels only has to show its full width.

The test goes through QGuiApplication::screens() and not just the window's own screen, because a place on any connected monitor is legitimate. Using availableGeometry also means that a title hidden behind a task bar or panel counts as out of reach, which is the right answer for dragging. Half the height is enough so that a window a few pixels above the top edge is left alone.

The second question is where to put a stranded window. centredPlace is already there and would give a usable result, but it throws away both coordinates even if only one is bad. Its clamping to the free area is what I actually need, so I move that arithmetic into placeWithin and let both paths use it. The choice of screen, the owner's or else the window's own, moves into homeScreen for the same reason. centredPlace keeps its results, since the formulas and the check for a valid free area are the same.

Take a free area of 1920 by 1040 at the origin, and saved values of Left 2500, Top 200, Width 800 and Height 600. Today the window goes to 2500, 200, and those numbers end up in m_current. With the new code the title strip meets no screen, so the window is moved: x becomes 1920 minus 800, which is 1120, and y stays at 200. If Left is 1800 instead, 120 pixels of the title are still on the screen, and the window stays at 1800 as it does now.

Size matters as well once a window has to move. A window saved at 2400 by 1300 on a large monitor would still hang over the edges of that 1920 by 1040 area. A window that has not been shown yet normally reports no frame, so I reserve at least the 32 pixels of title height. The limit is then 1920 by 1008, and the window lands at 0, 0. I apply this limit only to a window that is being brought back. An oversized window whose title is in reach keeps its saved size, because shrinking it would change behaviour that nobody needs changed.

Two details about windows laid out by their layout need care. Calling move or resize marks the window as explicitly placed or sized, which stops Qt from laying it out or centring it when it is first shown. The reach test therefore runs only if Left or Top was actually applied, which the placed flag records. bringBack also calls resize only when the limited size differs from the current one, so a saved position without a saved size does not normally fix the size by accident.

If there is no screen at all, the reach test fails, but bringBack finds no valid free area and returns without touching the window. The saved values then stand as they do today. A minimum size larger than the free area still wins, since resize respects it. placeWithin then keeps the top left corner inside the area, so the title remains available.

One consequence is that the corrected place is what m_current holds, so it is saved when the window goes. Plugging the old monitor back in does not send the window back there. I accept that, because the alternative is to store a second position, and the settings keep their present four keys and meaning. The correction has to happen before m_current is read, otherwise a window that is never shown would save the bad place again.

A test should store a Left far beyond every screen and check that the created window lies within the available geometry, with Top unchanged if it already fits. Another should store an oversized window out of reach and check that its size is limited. A place partly past the right edge with 64 pixels or more of title showing should come back exactly as saved. Finally, a window with no saved values should still have WA_Moved and WA_Resized unset after construction.

@@ -1,6 +1,7 @@
 #include "common/ui/WindowPosition.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -17,23 +18,69 @@
 
 QRect boundsOf(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
 
+// What the user needs to catch a window with the mouse: its title, taken to
+// be this high, and this much of the title's width.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleReach = 64;
+
+// The screen a window belongs on: its owner's, or its own without an owner.
+const QScreen* homeScreen(const QWidget& window)
+{
+    return window.parentWidget() ? window.parentWidget()->window()->screen() : window.screen();
+}
+
+// The place nearest to p where a window of this size lies within the free
+// area; one too big for the area starts at its top left corner.
+QPoint placeWithin(const QRect& free, QPoint p, const QSize& size)
+{
+    p.setX(std::max(std::min(p.x(), free.x() + free.width() - size.width()), free.x()));
+    p.setY(std::max(std::min(p.y(), free.y() + free.height() - size.height()), free.y()));
+    return p;
+}
+
+// Whether some screen shows enough of the title of a window with these
+// bounds to drag it.
+bool inReach(const QRect& bounds)
+{
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), kTitleHeight));
+    const int wanted = std::min(kTitleReach, bounds.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= wanted && seen.height() >= kTitleHeight / 2;
+    });
+}
+
 // Where a dialog is placed when first shown: centred over its owner's
 // window, or over the screen's free area, and kept on that screen.
 QPoint centredPlace(const QWidget& window)
 {
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : window.screen();
+    const QScreen* screen = homeScreen(window);
     const QRect free = screen ? screen->availableGeometry() : QRect();
     const QRect over = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : free;
     const QSize frame = window.frameGeometry().size() - window.size();
     const int width = window.width() + frame.width();
     const int height = window.height() + frame.height();
     QPoint p(over.x() + over.width() / 2 - width / 2, over.y() + over.height() / 2 - height / 2);
-    if (free.isValid()) {
-        p.setX(std::max(std::min(p.x(), free.x() + free.width() - width), free.x()));
-        p.setY(std::max(std::min(p.y(), free.y() + free.height() - height), free.y()));
-    }
-    return p;
+    return free.isValid() ? placeWithin(free, p, QSize(width, height)) : p;
+}
+
+// Brings a window that is out of reach onto its home screen, as near to its
+// place as fits and no bigger than the screen's free area.
+void bringBack(QWidget& window)
+{
+    const QScreen* screen = homeScreen(window);
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    if (!free.isValid())
+        return;
+    // A window not yet shown has no frame: leave room for its title.
+    const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, kTitleHeight));
+    // Resize only when needed: it takes the size out of the layout's hands.
+    const QSize fit = window.size().boundedTo(free.size() - frame);
+    if (fit != window.size())
+        window.resize(fit);
+    window.move(placeWithin(free, window.pos(), window.size() + frame));
 }
 
 }  // namespace
@@ -55,11 +102,19 @@
         window->resize(w, window->height());
     if (const int h = s.value(QStringLiteral("Height")).toInt(&ok); ok)
         window->resize(window->width(), h);
-    if (const int x = s.value(QStringLiteral("Left")).toInt(&ok); ok)
+    bool placed = false;
+    if (const int x = s.value(QStringLiteral("Left")).toInt(&ok); ok) {
         window->move(x, window->y());
-    if (const int y = s.value(QStringLiteral("Top")).toInt(&ok); ok)
+        placed = true;
+    }
+    if (const int y = s.value(QStringLiteral("Top")).toInt(&ok); ok) {
         window->move(window->x(), y);
+        placed = true;
+    }
     s.endGroup();
+    // The screen the place was saved on may be gone or smaller by now.
+    if (placed && !inReach(boundsOf(window)))
+        bringBack(*window);
     m_current = boundsOf(window);
     // The window is half gone when its children are destroyed: follow its
     // bounds while it lives, and save what was last seen.
